The tie between window handles and CWnd objects goes wrong when creation or destruction leaves the normal path. If a foreign exception escapes while a window is being made, the object can stay next in line and later be given an unrelated window. A window that already exists without an object can also be claimed by whichever object is waiting for its own. If a WM_NCDESTROY handler lets a foreign exception out, the object keeps a dead handle and PostNcDestroy does not run. Objects should own just the window made for them, and be detached when it dies, while such exceptions still reach the sender.

Two thread-local variables carry state across calls into the window system. `creating` holds the object waiting for its window, and `currentMessage` points to the message that `Default()` repeats. Both are saved in a local called `outer`, overwritten, and put back by a plain assignment after the call. That works only when the call returns normally. This program deliberately lets exceptions other than `CException*` pass through the window procedure to the sender, so leaving by an exception is an expected path and not an accident.

`CreateEx` and `SendCreatingMessage` both ignore that path. Each one sets `creating`, calls `CreateWindowExW` or `SendMessageW`, and then restores the variable. If a handler throws a `std::runtime_error` during the call, the restoring assignment never runs. `AfxCallWndProc` is more careful, since it has a `catch (...)` that resets `currentMessage` before it rethrows. Nothing equivalent exists for `creating`, so the creating side is the weaker half of the same pattern.

Take an object P that calls `SendCreatingMessage`, and suppose the receiver throws before it makes any window. Today `creating` still holds P after the exception has left the function. If the caller handles the exception and P goes out of scope, `creating` is a dangling pointer. The next library window made directly with `CreateWindowExW` has no entry in the handle map, so `AfxWndProc` takes P as its owner and `AttachHandle` writes `m_hWnd` into an object that is gone. With the restore tied to the block, `creating` is null again by then, and the new window goes to `DefWindowProcW`.

The opposite loss is possible too. Suppose P is waiting and the receiver first creates a window for another object Q, whose WM_CREATE handler throws, and the receiver catches that and carries on. Q's claim has set `creating` to null, and the exception skips the line that would hand it back to P. When the receiver then makes P's real window, nobody is waiting for it and the window stays without an object. Restoring on every exit puts P back in line, so its window finds it.

`AfxCallWndProc` has a smaller hole of its own. Its `catch (...)` is a sibling of `catch (CException* e)`, so it does not cover exceptions thrown inside that handler. `ProcessWndProcException` is virtual and may hand the exception to the application, so an override may well throw or rethrow. In that case `currentMessage` keeps pointing at `msg`, a local of a frame that has ended, and a later `Default()` outside any message would read it. The restore therefore has to cover the handler as well as `WindowProc`.

I could add a `catch (...)` with a reset and a rethrow in each of these places, as `AfxCallWndProc` does now. That repeats the same three steps and leaves the next use free to forget them. A small scope class that stores the earlier value and writes it back in its destructor covers a normal return and an exception alike. Both variables are pointers with the same save and restore pattern, so one template named `ScopedValue` serves both of them.

The second way to the wrong owner needs no exception. `AfxWndProc` claims a handle whenever the map has no owner and `creating` is set, whatever the message is. `CreateEx` already avoids this for classes with another procedure by setting `creating` to null. `SendCreatingMessage` cannot do that, because the receiver does the creating. While it answers, the receiver may send a message to a library window that already exists without an object, and that window would be taken in place of the new one.

The test for a new window is its first message. The window layer sends WM_NCCREATE first when it creates a window, and the documented contract of `CWnd` names that same message as the first one its objects receive. So I claim only when the message is WM_NCCREATE. Say P is waiting and an old unowned window gets WM_ACTIVATE, 0x0006. Today P is attached to that old handle. With the condition, the old window falls through to `DefWindowProcW` and P waits for message 0x0081 of the window made for it.

The destruction side has the same root. The block that erases the map entry, clears `m_hWnd` and calls `PostNcDestroy` comes after the try statement in `AfxCallWndProc`, so a foreign exception jumps over it. Suppose handle 0x2C gets WM_NCDESTROY and the handler throws `std::bad_alloc`. Today `FromHandlePermanent(0x2C)` still answers the object, `m_hWnd` stays 0x2C, and a heap object that deletes itself in `PostNcDestroy` leaks. No later message comes to repair this, because WM_NCDESTROY is the last one.

For this message I hold the exception in a `std::exception_ptr`, let the existing block run, and rethrow after `PostNcDestroy`. In the example the map then has no entry for 0x2C, `m_hWnd` is null, and the sender still receives the `std::bad_alloc`. For other messages the exception leaves at once, as it does now. I prefer this to a scope destructor, because `PostNcDestroy` is a virtual call that may throw, and throwing from a destructor during unwinding ends the program.

The handler may have deleted or detached its object before it threw. Touching `wnd` would then be a use after free that the present code does not commit on the exception path. So I check that the handle map still names `wnd` for the handle, which is the same test the `CException*` branch uses, and rethrow immediately when it does not. The normal path through the block keeps its behaviour, because window procedures that find their object themselves may depend on it, and that would have to be checked separately.

The order inside `AfxCallWndProc` needs care. `ProcessWndProcException` runs today while `currentMessage` still refers to the failing message, and an override may call `Default()`. That is why the `CException*` handler sits in an inner try within the scope, and the outer `catch (...)` surrounds both. By the time `PostNcDestroy` runs, the earlier message is back in place, which also matches today. If `PostNcDestroy` itself throws, its exception replaces the held one, and I accept that.

Callers do not have to change. Signatures and results stay as they are, and class-library exceptions are still turned into a message result in the same way. What a caller can notice is that an object is detached and `PostNcDestroy` has run when a foreign exception from WM_NCDESTROY arrives, and that an unowned window is no longer picked up in the middle of someone else's creation. The comments on `creating` and on `SendCreatingMessage` describe the old claiming rule, so they have to state the new one.

Tests should pin each path. One sends a creating message to a receiver that throws, then makes an unowned library window and expects `FromHandlePermanent` to answer null. One has the receiver message an existing unowned window before it creates the awaited one, and expects the object to own the second. One throws a foreign exception from WM_NCDESTROY and expects the exception, a null `m_hWnd` and a single `PostNcDestroy` call. The last lets `ProcessWndProcException` throw and expects `Default()` to answer 0 afterwards. How the window layer itself behaves when an exception crosses `DestroyWindow` still has to be checked for the third one.

@@ -8,6 +8,7 @@
  */
 #include "zidu/Wnd.h"
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -36,11 +37,27 @@
 }
 
 // The object whose window is being created on this thread: it owns the
-// first window that AfxWndProc sees without an owner.
+// first window without an owner that AfxWndProc sees at its WM_NCCREATE.
 thread_local CWnd* creating = nullptr;
 
 // The message each active WindowProc handles, for Default().
 thread_local MSG* currentMessage = nullptr;
+
+// Gives one of the variables above a value for a block and then puts the earlier one back. That
+// also happens when an exception leaves the block: foreign ones pass through the window procedure
+// to whoever sent the message.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), outer_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = outer_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T outer_;
+};
 
 void AttachHandle(CWnd* wnd, HWND hwnd) {
   wnd->m_hWnd = hwnd;
@@ -115,14 +132,16 @@
   bool ownProcedure = (::GetClassInfoExW(cs.hInstance, cs.lpszClass, &wc) ||
                        ::GetClassInfoExW(nullptr, cs.lpszClass, &wc)) &&
                       wc.lpfnWndProc == &AfxWndProc;
-  // Saved because creations can nest: a handler running while one window is made may create
-  // another. Restoring it afterwards also withdraws this object if no message ever claimed it.
-  CWnd* outer = creating;
-  creating = ownProcedure ? this : nullptr;
-  HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName,
-                                static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
-                                cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  creating = outer;
+  HWND hwnd = nullptr;
+  {
+    // Creations can nest: a handler running while one window is made may create another. The end
+    // of the block gives an outer creation its object back and withdraws this one if no message
+    // ever claimed it, also when a handler's exception passes through CreateWindowExW.
+    const ScopedValue<CWnd*> awaiting(creating, ownProcedure ? this : nullptr);
+    hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style),
+                             cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance,
+                             cs.lpCreateParams);
+  }
   if (!hwnd) return FALSE;
   if (!m_hWnd) {
     // A class of its own procedure: subclass the window now.
@@ -252,15 +271,13 @@
   return FALSE;
 }
 
-// For a message whose receiver makes a window while answering: the first unowned window that
-// AfxWndProc then sees becomes this object's. The receiver must belong to the calling thread,
-// because creating is kept per thread.
+// For a message whose receiver makes a window while answering: the first unowned window whose
+// WM_NCCREATE AfxWndProc then sees becomes this object's. The receiver must belong to the calling
+// thread, because creating is kept per thread. The object stops waiting when the receiver returns
+// or throws, whether or not a window came.
 LRESULT CWnd::SendCreatingMessage(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* outer = creating;
-  creating = this;
-  const LRESULT result = ::SendMessageW(to, message, wParam, lParam);
-  creating = outer;
-  return result;
+  const ScopedValue<CWnd*> awaiting(creating, this);
+  return ::SendMessageW(to, message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -286,7 +303,9 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd && creating) {
+  // Only a window being created is claimed. Windows that already exist without an object may be
+  // sent messages in the meantime, and none of them is the one awaited.
+  if (!wnd && creating && message == WM_NCCREATE) {
     wnd = creating;
     // Cleared at once, so that other windows created by this object's handlers are not taken for
     // it as well.
@@ -299,24 +318,27 @@
 
 LRESULT AfxCallWndProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{hwnd, message, wParam, lParam, 0, {}};
-  // Handlers can send further messages, which nest here. Putting the outer one back lets Default()
-  // work again once the inner call returns.
-  MSG* outer = currentMessage;
-  currentMessage = &msg;
   LRESULT result = 0;
+  // An exception held back until the object of a destroyed window is detached.
+  std::exception_ptr escaped;
   try {
-    result = wnd->WindowProc(message, wParam, lParam);
-  } catch (CException* e) {
-    // A handler that destroyed its window may have deleted its object.
-    result = CWnd::FromHandlePermanent(hwnd) == wnd ? wnd->ProcessWndProcException(e, &msg)
-                                                    : DefaultWndProcException(e, &msg);
+    // Handlers can send further messages, which nest here. Putting the outer one back lets
+    // Default() work again once the inner call ends, and leaves no pointer to msg behind.
+    const ScopedValue<MSG*> handled(currentMessage, &msg);
+    try {
+      result = wnd->WindowProc(message, wParam, lParam);
+    } catch (CException* e) {
+      // A handler that destroyed its window may have deleted its object.
+      result = CWnd::FromHandlePermanent(hwnd) == wnd ? wnd->ProcessWndProcException(e, &msg)
+                                                      : DefaultWndProcException(e, &msg);
+    }
   } catch (...) {
-    // Foreign exceptions pass on, but first currentMessage must stop pointing at msg, which ends
-    // with this call.
-    currentMessage = outer;
-    throw;
-  }
-  currentMessage = outer;
+    // Foreign exceptions pass on, as does one thrown by ProcessWndProcException. After
+    // WM_NCDESTROY no message comes that could detach the object, so there the exception waits.
+    // An object that its handler already detached or deleted is left alone.
+    if (message != WM_NCDESTROY || CWnd::FromHandlePermanent(hwnd) != wnd) throw;
+    escaped = std::current_exception();
+  }
   // The last message a window gets. The handle is dropped only after the handlers have run, so
   // they can still use m_hWnd.
   if (message == WM_NCDESTROY) {
@@ -330,6 +352,8 @@
     wnd->FreeControlContainer();
     // Comes last because an override may delete the object; nothing below touches wnd.
     wnd->PostNcDestroy();
+    // The sender still gets the exception that was held back.
+    if (escaped) std::rethrow_exception(escaped);
   }
   return result;
 }
